The debug panel assumes that the active scene is in the build list. In a scene opened by name that the list lacks, the level label shows a meaningless 0, the level and upgrade reset buttons ask for build index -1 instead of reloading the scene, and NextLevel works out its target from -1 and saves it as the last level. Developers need the panel in such scenes too. The label should show the scene's name, both resets should reload that scene, and NextLevel should go to the first level, build index 1, when the build has at least two scenes. Listed scenes must behave as before.

The panel takes its bearings from activeSceneBuildIndex. GetCurrentLv adds 1 to it, ReloadActiveByIndex passes it straight to LoadScene, and NextLevel hands it to GameManager::NextLevelIndex. All three assume that the active scene is in the build list. SceneManager documents that the index is -1 outside that list, and none of these places checks for it.

The three symptoms share that cause. Take a build of 5 scenes and an active scene named Playground that the list does not hold. The label gets -1 + 1, so it shows 0, although level numbers are meant to run from 1 to the scene count. A reset calls LoadScene(-1), which probably fails, and SceneManager says that whoever runs the world ends the run after a failed load. A button that should refresh the scene may therefore end the session.

NextLevel is the quieter problem. It calls NextLevelIndex(-1, 5), which by its description gives the index that follows, so presumably 0. GameManager.h calls index 1 the first level, so 0 is the scene before any level. The panel stores that value in buildLvIndex, calls SaveLastScene and then loads it. A wrong target therefore ends up in the player's save as well as on the screen.

BtnRestart shows the way out for reloading. It loads the active scene by activeSceneName, and a name is valid whether or not the build list holds the scene. I could make every reload go by name, but the reset buttons use the index today, and I want listed scenes to issue exactly the request they issue now. So the index stays the normal route, and the name is used only where there is no index.

I could test for -1 separately in the label, the reload and NextLevel, but then the same condition would live in three places and could drift apart. I prefer one small file-local class, ActiveScene, which wraps the SceneManager and answers the questions the panel asks: the level, the label text, the reload and the next index. The private members of DebugControl are declared in its header, and nothing outside this file needs these answers, so the anonymous namespace is the right home.

The condition itself needs care. An index of -1 also describes a world in which no scene has been loaded, and there the name is probably empty. Showing an empty label or loading an empty name would be no improvement. outsideBuild therefore requires both a negative index and a non-empty name. Without a name, the label still reads 0, the reload still passes the index, and NextLevel still counts from it.

For the label, I choose the scene's name over a dash or a blank, because the name tells the developer where they are. The level stays 0 internally, now under the constant kNoLevel, so levelNumber() returns the same value as before. Label uses the name only when the level passed in is kNoLevel. Once a level button has chosen a real number, the label shows that number even though the old scene is still active until the load takes place.

The level buttons already behave sensibly from 0, and I keep their results. With 5 scenes, LevelUp from 0 gives 1, and LevelDown clamps -1 to 1, so both enter the list at level 1 and load build index 0. That is worth stating, because it depends on kNoLevel being below the first level. I move the stepping rules into a LevelRange class beside that constant, so the dependency can be read in one place.

LevelRange has to reproduce the present arithmetic exactly. Today LevelUp adds 1, wraps to 1 if the result exceeds maxLv, and then clamps. Above does the same: level 5 of 5 gives 1, and level 3 gives 4. Below is the same clamp as LevelDown, so level 1 stays 1 and the scene at index 0 is still reloaded. std::clamp requires its lower bound not to exceed its upper one, so both buttons still leave early when the range is empty, which is the same test as maxLv < 1.

For NextLevel, I do not want to hard-code 1 as the first level, because NextLevelIndex already owns the wrap rule. A scene outside the list can be treated as if it stood at the last index. With 5 scenes, the call becomes NextLevelIndex(4, 5), which returns 1 by its documented wrap. If the first level ever moves, the panel follows without another change here.

That substitution makes sense only if index 1 exists. In a build of one scene, wrapping would return 1, which no entry in the list has, while counting on from -1 would presumably return 0, which does exist. The substitution therefore applies only when the count is greater than 1. Smaller builds keep the call they make today, so this case does not get worse.

Listed scenes must not notice any of this. At build index 2 of 5, the level is 3, the label reads 3, a reset loads index 2, and NextLevel asks for NextLevelIndex(2, 5), exactly as now. NextLevel also keeps its order: the index is stored before SaveLastScene runs, and the same member then picks the scene to load. The check for a missing DataManager and the deletion of the coin key stay ahead of all that.

Some comments need to follow the behaviour. The description at the top of the file should say what happens in a scene without a level number. ReloadActiveByIndex keeps its name because the header declares it, but the name is no longer the whole truth, so its comment has to state the exception. BtnRestart deserves a line on why it goes by name, and BtnResetUpgrade one on how its level comes back.

A test should open a scene by name that the build list lacks and check that the label equals that name and levelNumber() is 0. It should press BtnResetLv and BtnResetUpgrade, step a frame, and check that loadFailure() is empty, loadCount() has gone up and the same scene is active. A separate case should press NextLevel in a build of several scenes and expect buildLvIndex to be 1. It is also worth pinning LevelUp and LevelDown from such a scene, both of which should give level 1.

@@ -17,8 +17,9 @@
 // time scale, and mirrors the results in text labels. The first frame takes the scene count,
 // applies the saved speed, works out the level number and starts the counter; the level and speed
 // buttons then step from those members. Scenes load either by name or by zero-based build index,
-// while the level shown is one higher. Unset labels and images are skipped, so a partly wired
-// panel still works.
+// while the level shown is one higher. A scene opened by name may be missing from the build list:
+// it has no level number, so the panel shows its name instead, reloads it by name, and steps from
+// it into the list. Unset labels and images are skipped, so a partly wired panel still works.
 ENGINE_REFLECT(DebugControl) {
     r.Field("TimeText", &DebugControl::TimeText)
         .Field("lvText", &DebugControl::lvText)
@@ -60,6 +61,85 @@
     if (label) label->text = std::move(text);
 }
 
+// The level number while the active scene has none. It lies just below the first real level, so
+// both level buttons lead from it to level 1.
+constexpr int kNoLevel = 0;
+
+// Level numbers are build indices counted from 1: index 0 is level 1.
+constexpr int LevelOfIndex(int buildIndex) { return buildIndex + 1; }
+constexpr int IndexOfLevel(int level) { return level - 1; }
+
+// The level numbers of a build list, 1..scene count, and the steps the level buttons take.
+class LevelRange {
+public:
+    explicit LevelRange(int sceneCount) : count_(sceneCount) {}
+
+    // An empty build list has no level to step to; Above and Below must not be asked then.
+    bool empty() const { return count_ < 1; }
+
+    // One level up, from the last to 1: with 5 scenes, level 5 steps to 6 and wraps to 1.
+    int Above(int level) const {
+        const int next = level + 1;
+        return next > count_ ? 1 : Clamped(next);
+    }
+
+    // One level down, stopping at 1.
+    int Below(int level) const { return Clamped(level - 1); }
+
+private:
+    // std::clamp needs its lower bound to be no greater than its upper one, which holds for every
+    // range that is not empty.
+    int Clamped(int level) const { return std::clamp(level, 1, count_); }
+
+    int count_;
+};
+
+// The active scene as the panel sees it. A scene in the build list goes by its build index; one
+// that the list lacks has index -1, which is no level and nothing to load, and goes by its name.
+class ActiveScene {
+public:
+    explicit ActiveScene(engine::SceneManager& scenes) : scenes_(scenes) {}
+
+    // Whether a scene is active that the build list lacks. Without a name there is no scene to
+    // show or to load by name, so an index of -1 alone is not enough.
+    bool outsideBuild() const {
+        return scenes_.activeSceneBuildIndex() < 0 && !scenes_.activeSceneName().empty();
+    }
+
+    int level() const {
+        const int index = scenes_.activeSceneBuildIndex();
+        return index < 0 ? kNoLevel : LevelOfIndex(index);
+    }
+
+    // The text of the level label: the number, or the scene's name while it has no number. A level
+    // already chosen with the buttons shows as a number even before its scene has loaded.
+    std::string Label(int level) const {
+        if (level == kNoLevel && outsideBuild()) return scenes_.activeSceneName();
+        return std::to_string(level);
+    }
+
+    void Reload() {
+        if (outsideBuild())
+            scenes_.LoadScene(scenes_.activeSceneName());
+        else
+            scenes_.LoadScene(scenes_.activeSceneBuildIndex());
+    }
+
+    // The build index of the level to go on to.
+    int NextLevelIndex() const {
+        const int count = scenes_.sceneCountInBuildSettings();
+        // Counting on from -1 would not reach the first level, which is build index 1. A scene
+        // outside the list counts as the last one instead, so the wrap leads to the first level.
+        // A build of fewer than two scenes has no index 1 to wrap to.
+        const bool fromEnd = outsideBuild() && count > 1;
+        const int from = fromEnd ? count - 1 : scenes_.activeSceneBuildIndex();
+        return GameManager::NextLevelIndex(from, count);
+    }
+
+private:
+    engine::SceneManager& scenes_;
+};
+
 }  // namespace
 
 void DebugControl::OnFirstFrame() {
@@ -95,12 +175,15 @@
     ReloadActiveByIndex();
 }
 
+// Deletes no key: it flushes what is pending, reads the saved state afresh and reloads the scene,
+// which works outside the build list too.
 void DebugControl::BtnResetUpgrade() {
     world().FlushPrefs();
     if (DataManager::instance) DataManager::instance->LoadData();
     ReloadActiveByIndex();
 }
 
+// Goes by name, which a scene has whether or not the build list holds it.
 void DebugControl::BtnRestart() { world().scenes().LoadScene(world().scenes().activeSceneName()); }
 
 void DebugControl::BtnStartover() { BtnRestart(); }
@@ -117,20 +200,19 @@
 }
 
 void DebugControl::LevelUp() {
-    // std::clamp needs its lower bound to be no greater than its upper one, so a scene count of 0
-    // has to leave here.
-    if (maxLv < 1) return;
-    int next = currentLv + 1;
-    // With 5 scenes, level 5 steps to 6 and wraps to 1.
-    if (next > maxLv) next = 1;
-    currentLv = std::clamp(next, 1, maxLv);
+    const LevelRange levels(maxLv);
+    if (levels.empty()) return;
+    // In a scene outside the build list currentLv starts as kNoLevel, so the first press gives 1.
+    currentLv = levels.Above(currentLv);
     LoadLevelNumber();
 }
 
 void DebugControl::LevelDown() {
-    if (maxLv < 1) return;
+    const LevelRange levels(maxLv);
+    if (levels.empty()) return;
     // At level 1 the number stays 1, yet the load below still runs and reloads build index 0.
-    currentLv = std::clamp(currentLv - 1, 1, maxLv);
+    // From kNoLevel the step gives 1 as well.
+    currentLv = levels.Below(currentLv);
     LoadLevelNumber();
 }
 
@@ -156,11 +238,10 @@
         return;
     }
     save_keys::kCurrentCoin.Delete(world().prefs());
-    const engine::SceneManager& scenes = world().scenes();
     // The index is stored before SaveLastScene runs, and the same member then picks the scene to
-    // load, so the two agree.
-    data->buildLvIndex = GameManager::NextLevelIndex(scenes.activeSceneBuildIndex(),
-                                                     scenes.sceneCountInBuildSettings());
+    // load, so the two agree. It has to be a real level even when the active scene is not in the
+    // build list, because it goes into the save.
+    data->buildLvIndex = ActiveScene(world().scenes()).NextLevelIndex();
     data->SaveLastScene();
     data->withLightDim = true;
     world().scenes().LoadScene(data->buildLvIndex);
@@ -181,7 +262,7 @@
 }
 
 void DebugControl::GetCurrentLv() {
-    currentLv = world().scenes().activeSceneBuildIndex() + 1;
+    currentLv = ActiveScene(world().scenes()).level();
     ShowLevel();
 }
 
@@ -206,17 +287,19 @@
     world().time().SetTimeScale(gameSpeed);
 }
 
-void DebugControl::ShowLevel() { SetText(lvText, std::to_string(currentLv)); }
+void DebugControl::ShowLevel() {
+    SetText(lvText, ActiveScene(world().scenes()).Label(currentLv));
+}
 
 void DebugControl::LoadLevelNumber() {
     ShowLevel();
     // Converts the level number back to a build index: level 3 loads index 2.
-    world().scenes().LoadScene(currentLv - 1);
-}
-
-void DebugControl::ReloadActiveByIndex() {
-    world().scenes().LoadScene(world().scenes().activeSceneBuildIndex());
-}
+    world().scenes().LoadScene(IndexOfLevel(currentLv));
+}
+
+// The one exception to the name: a scene outside the build list has no index to load, so it is
+// reloaded by its name.
+void DebugControl::ReloadActiveByIndex() { ActiveScene(world().scenes()).Reload(); }
 
 // Looks the sibling up afresh on each call and returns null after logging, so callers must test
 // the result.
